A format line in a camera profile takes one pixel format and one frame size, although it already takes several frame rates. A camera that offers the same rates at many sizes, or the same sizes in both YUYV and MJPG, therefore needs a nearly identical line for each combination, which is tedious to write and easy to get wrong. Let one format line list several pixel formats and several sizes, separated by commas as the rates are, with every listed format getting every listed size at all the listed rates. Format lines that are valid today must keep their meaning.

The format line has three words: a fourcc, a size and a list of rates. Only the third is treated as a list. The first is compared as a whole with "YUYV" and "MJPG", and the second is cut at its first 'x' into a width and a height. The profile author can therefore write 30,15 for the rates but has no short way to say that the same rates hold at several sizes, or that both pixel formats offer the same sizes.

The limit lies in the parsing and not in the data. FormatSpec already holds a vector of FrameSize, and each FrameSize holds its own vector of rates. A line with lists can be expanded into exactly the entries that several single lines would give, so whatever reads the Profile needs no change. That also means I don't have to touch the declarations in the header.

Take `format MJPG 640x480,1280x720 30`. At present the first 'x' is at position 3, so the width is 640 and the height text is "480,1280x720". That text is not a number, so the line fails on the height. With lists, the size word splits into "640x480" and "1280x720", each is parsed by itself, and MJPG gets two sizes that both run at 30.

Take also `format YUYV,MJPG 640x480,1280x720 30,15`. At present it stops even earlier, because "YUYV,MJPG" equals neither known name, and the message says that the double does not serve 'YUYV,MJPG'. Afterwards it yields two codes, two sizes and the rates 30 then 15, which makes four entries: YUYV at 640x480 and 1280x720, then MJPG at the same two sizes, each with both rates.

I considered a new keyword for shared sizes, or a line that copies the sizes of an earlier format. Both would add a second way to describe the same thing, and the second would make the result depend on what stands above it. The comma list is already the notation for rates and for the flags of a control, so extending it to the other two words is the form an author would try first.

The splitting itself exists twice today, once for the flags and once for the rates: find the comma, take the text before it, then drop that text and the comma. Two more lists would make four copies. I prefer one small function, nextItem, that works on a list the way nextWord works on a line, and I let the flags and the rates use it as well. The flag loop keeps its condition and its checks, so it accepts and refuses the same flag lists as before.

The shared function has to keep the present treatment of stray commas. For "30," the comma is at position 2, and removing min(3, 3) characters leaves the list empty, so a comma at the very end is tolerated. For "30,,15" the middle piece is empty and fails as not a number. The new lists inherit both rules: "640x480," is read as one size, where today it fails, and "640x480,,1280x720" fails because the empty piece has no 'x'. Being stricter for two of the three lists on the same line would only be surprising.

A missing word needs some care. If I looped only while the list is not empty, a line with no fourcc or no size would pass through with zero items and end in a less precise message. Taking the first item before testing for the end gives one empty item in that case. An empty fourcc then still fails with the message about YUYV and MJPG, and an empty size still fails with "expected <width>x<height>". The rates keep their plain while loop, because a missing rate list already has its own check afterwards.

The order of the checks should stay as it is: fourcc first, then size, then rates, then any extra word. I therefore parse all three lists completely before anything goes into the profile. Recognising one fourcc and parsing one size move into helpers, pixelFormat and frameSize, with the same comparisons, the same limits of 16 to 8192, the same even-width rule and the same texts. One message does become narrower: for "YUYV,NV12" it now quotes 'NV12' instead of the whole word, which points the author at the wrong item.

Storing an entry becomes a step of its own, addFrameSize, called once per combination. The lookup by fourcc that follows already joins a size to an existing FormatSpec and keeps the order of first appearance, so it works unchanged for each call. The outer loop runs over the formats and the inner one over the sizes, so both appear in the order they are written. Each entry gets its own copy of the rate list, as the existing structure expects.

A repeated item in a list, such as "640x480,640x480" or "YUYV,YUYV", should be an error just as it would be on two separate lines. Since I add the entries one at a time, the second one meets the first already stored, and the rest of that storing code probably refuses a size that the format already has. This still has to be checked with a test, and I don't want a separate duplicate check in the list parsing.

Words are still separated by blanks, so a list cannot contain a space. In `format MJPG 640x480, 1280x720 30`, the size word is "640x480," and the rate word is "1280x720", which fails as a frame rate. That is a clear enough refusal, and accepting blanks inside lists would make it ambiguous where the sizes end and the rates begin.

For existing profiles nothing changes. A fourcc or a size that is valid today contains no comma, so each list has one item and the line adds exactly one entry, as now. I also leave the text of the "expected format" message alone, since it reports a missing rate list or an extra word and the simple form it shows remains correct. The comment above the parsing function and the overview comment should describe the lists. The separate description of the profile format in profiles/README.md will want a sentence too, but that is outside this change.

The tests should compare a line with lists against the equivalent single lines and check the order of formats, sizes and rates. They should also pin down a bad item in the middle of each list, an empty piece between two commas, a comma at the end, and a repeated size or fourcc. A control with flags=inactive,slider is worth including, because its list goes through the shared splitting too.

@@ -4,8 +4,9 @@
  * surrounding blanks, and hands each non-empty line to a fresh LineParser. That parser dispatches
  * on the first word and adds to the shared Profile, and every error throws ProfileError naming the
  * line. Lines build on earlier ones: menu and value lines need their control declared above, and
- * format lines with the same fourcc gather under one FormatSpec. After the last line, validate
- * checks the rules that need the whole profile.
+ * format lines with the same fourcc gather under one FormatSpec; one format line may also list
+ * several fourccs and sizes that share their frame rates. After the last line, validate checks
+ * the rules that need the whole profile.
  */
 #include "profile.h"
 
@@ -61,6 +62,16 @@
     const std::string_view word = rest.substr(0, end);
     rest = rest.substr(end);
     return word;
+}
+
+// Splits off the first comma-separated item of `list`, together with its comma.
+std::string_view nextItem(std::string_view& list) {
+    // An empty piece comes back as an empty item, so "a,,b" gives "a", "" and "b"; a comma at the
+    // very end adds no item, since it leaves the list empty.
+    const auto comma = std::min(list.find(','), list.size());
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return item;
 }
 
 class LineParser {
@@ -132,6 +143,34 @@
         fail("no control '" + std::string(name) + "' above this line");
     }
 
+    // The V4L2 code of one fourcc as a format line writes it.
+    std::uint32_t pixelFormat(std::string_view fourcc) const {
+        if (fourcc == "YUYV") {
+            return V4L2_PIX_FMT_YUYV;
+        }
+        if (fourcc == "MJPG") {
+            return V4L2_PIX_FMT_MJPEG;
+        }
+        fail("the double serves YUYV and MJPG, not '" + std::string(fourcc) + "'");
+    }
+
+    // Reads one <width>x<height>; the rates of the returned size are still empty.
+    FrameSize frameSize(std::string_view size) const {
+        const auto x = size.find('x');
+        if (x == std::string_view::npos) {
+            fail("expected <width>x<height>");
+        }
+        FrameSize frame;
+        frame.width = static_cast<std::uint32_t>(number(size.substr(0, x), "the width"));
+        frame.height = static_cast<std::uint32_t>(number(size.substr(x + 1), "the height"));
+        // An even width keeps each row made of whole YUYV pixel pairs.
+        if (frame.width < 16 || frame.height < 16 || frame.width > 8192 || frame.height > 8192 ||
+            frame.width % 2 != 0) {
+            fail("frame sizes run from 16 to 8192 with an even width");
+        }
+        return frame;
+    }
+
     // card: <card name>    driver: <driver>    bus: <bus info>; the card name may hold spaces
     // and colons, so the two later keys are found as words of their own.
     void identity(std::string_view rest) {
@@ -206,8 +245,7 @@
         if (const auto flags = fields.find("flags"); flags != fields.end()) {
             std::string_view list = flags->second;
             while (!list.empty()) {
-                const auto comma = std::min(list.find(','), list.size());
-                const std::string_view flag = list.substr(0, comma);
+                const std::string_view flag = nextItem(list);
                 if (flag == "inactive") {
                     spec.inactive = true;
                 } else if (flag == "slider") {
@@ -215,7 +253,6 @@
                 } else {
                     fail("unknown flag '" + std::string(flag) + "'");
                 }
-                list.remove_prefix(std::min(comma + 1, list.size()));
             }
         }
         // Id 0 is refused, and min=0 max=255 step=1 default=300 fails the range test.
@@ -270,46 +307,47 @@
         spec.menu.push_back(std::move(entry));
     }
 
-    // format <fourcc> <width>x<height> <fps>[,<fps>...]
+    // format <fourcc>[,<fourcc>...] <width>x<height>[,<width>x<height>...] <fps>[,<fps>...]
+    // Every fourcc on the line gets every size on it, each with the whole rate list.
     void format(std::string_view rest) {
-        const std::string_view fourcc = nextWord(rest);
-        const std::string_view size = nextWord(rest);
+        std::string_view fourccs = nextWord(rest);
+        std::string_view sizes = nextWord(rest);
         std::string_view rates = nextWord(rest);
-        std::uint32_t code = 0;
-        if (fourcc == "YUYV") {
-            code = V4L2_PIX_FMT_YUYV;
-        } else if (fourcc == "MJPG") {
-            code = V4L2_PIX_FMT_MJPEG;
-        } else {
-            fail("the double serves YUYV and MJPG, not '" + std::string(fourcc) + "'");
-        }
-        const auto x = size.find('x');
-        if (x == std::string_view::npos) {
-            fail("expected <width>x<height>");
-        }
-        FrameSize frame;
-        frame.width = static_cast<std::uint32_t>(number(size.substr(0, x), "the width"));
-        frame.height = static_cast<std::uint32_t>(number(size.substr(x + 1), "the height"));
-        // An even width keeps each row made of whole YUYV pixel pairs.
-        if (frame.width < 16 || frame.height < 16 || frame.width > 8192 || frame.height > 8192 ||
-            frame.width % 2 != 0) {
-            fail("frame sizes run from 16 to 8192 with an even width");
-        }
+        // Both loops take an item before testing for the end, so a missing word gives one empty
+        // item, which fails with the message for a bad fourcc or size.
+        std::vector<std::uint32_t> codes;
+        do {
+            codes.push_back(pixelFormat(nextItem(fourccs)));
+        } while (!fourccs.empty());
+        std::vector<FrameSize> frames;
+        do {
+            frames.push_back(frameSize(nextItem(sizes)));
+        } while (!sizes.empty());
         // "30,15" gives rates 30 then 15, kept in the order written, while an empty piece, as in
         // "30,,15", fails as not a number.
+        std::vector<std::uint32_t> frameRates;
         while (!rates.empty()) {
-            const auto comma = std::min(rates.find(','), rates.size());
-            const std::int64_t rate = number(rates.substr(0, comma), "the frame rate");
+            const std::int64_t rate = number(nextItem(rates), "the frame rate");
             if (rate < 1 || rate > 1000) {
                 fail("frame rates run from 1 to 1000");
             }
-            frame.rates.push_back(static_cast<std::uint32_t>(rate));
-            rates.remove_prefix(std::min(comma + 1, rates.size()));
+            frameRates.push_back(static_cast<std::uint32_t>(rate));
         }
         // Any word after the rate list is an error.
-        if (frame.rates.empty() || !trim(rest).empty()) {
+        if (frameRates.empty() || !trim(rest).empty()) {
             fail("expected format <fourcc> <width>x<height> <fps>[,<fps>...]");
         }
+        // Formats and sizes are added in the order written, one combination at a time.
+        for (const std::uint32_t code : codes) {
+            for (FrameSize frame : frames) {
+                frame.rates = frameRates;
+                addFrameSize(code, std::move(frame));
+            }
+        }
+    }
+
+    // Adds one complete frame size, rates included, to the format with this V4L2 code.
+    void addFrameSize(std::uint32_t code, FrameSize frame) {
         // Sizes for a fourcc already seen join its existing FormatSpec, so formats keep the order
         // of first appearance.
         auto found = std::find_if(profile_.formats.begin(), profile_.formats.end(),
